The protocol tests do more work at run time than their checks need. The exhaustive sample reordering test recomputes its expected value with an eight-step inner loop for each of the 256 device bytes, although those values are fixed. The identification test copies every text into a fresh byte vector before checking it, and keeps the texts themselves as owning strings. Please remove this repeated work so that these tests spend their run time on the protocol helpers. Every case, expected result and failure label must stay, and the expected reordering must still come from the channel table.

The busiest path in these tests is the loop in FollowsTheChannelTableAndIsItsOwnInverse. It visits all 256 device bytes, and for each one it starts expected at 0 and walks b from 0 to 7, setting the bit kStoredBit[b] wherever d has bit b. That makes 2048 inner steps on each run, all of them spent on the expectation and none on ReorderDeviceSample. The result depends only on a constant table of eight entries, so it is the same on every run.

The identification test has the same kind of overhead in another form. Its cases are pairs of std::string and bool, so the texts are first copied from literals into strings. The bytes lambda then copies each text again into a std::vector<std::uint8_t>, which allocates for every non-empty case. IsIdentification takes a std::span<const std::uint8_t>, so it needs neither copy. The absolute cost is small in both tests, and I don't expect a dramatic gain. The work is simply avoidable, and avoiding it leaves the checks themselves as the main cost.

For the reordering I compute the expected bytes once, in a constexpr function called StoredSamples. Clearing the lowest set bit of d gives a smaller number, whose entry is already filled in when the loop goes upwards. Each entry is therefore that earlier entry plus one stored bit, chosen by std::countr_zero(d). Entry 0 stays 0 from the value initialisation, and 255 steps fill the rest. Because the test holds the result in a constexpr array, the compiler does those steps and the test only reads from the array.

The byte 0xA5 shows that both ways agree. Today the inner loop finds bits 0, 2, 5 and 7 set and combines 0x40, 0x10, 0x08 and 0x02 into 0x5A. With the array, 0xA5 & 0xA4 is 0xA4, whose entry is 0x1A because it has bits 2, 5 and 7. Adding stored bit 6 for device bit 0 gives 0x5A again. For 0x01 the earlier entry is 0, and the result is 0x40 either way.

A tempting shortcut is to fill the array by calling ReorderDeviceSample, which is constexpr as well. That would compare the function with itself and make the check worthless, so the values have to come from kStoredBit alone. I also decide against a literal list of 256 numbers, because a reader could not verify it against the channel numbering, whereas the eight-entry table stays easy to review. Comparing two whole arrays in one assertion would save more calls, but it would lose the label that names the failing byte, so I keep one assertion per byte with << d.

For the identification I let bytes return a span over the characters of the text, using a reinterpret_cast to const std::uint8_t*. Reading char data as unsigned bytes is allowed, and the values are the same ones the vector held. A span must not outlive its data. The cases become std::string_view objects over string literals, which live for the whole program, so no span can dangle here. The empty text still gives a span of length zero.

The embedded zero bytes need care. A plain literal converted to std::string_view ends at the first \0, just as it does with std::string, so the texts with a \0 inside need the sv suffix where they now have s. Take the text with junk after the zero byte: today a string of 22 characters is built and then copied into a vector of 22 bytes, and the check expects true. With sv the view has the same 22 characters, the span covers the same 22 bytes, and the expectation is unchanged. The leading-zero case likewise keeps its 16 characters and must still fail.

The includes have to follow: array, bit, span and string_view come into direct use, while the owning string and the vector are no longer named in the changed tests. No new test case is needed, because the existing assertions already pin down what matters. Each of the 256 bytes is still compared with the table's answer and reordered twice to get itself back, and each identification text keeps its expected result and its << text label.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <array>
+#include <bit>
+#include <span>
+#include <string_view>
 
 #include "support/scripted_link.h"
 
@@ -26,6 +28,19 @@
   TriggerLevelArray levels{};
   for (const int channel : highChannels) levels[static_cast<std::size_t>(channel - 1)] = 1;
   return levels;
+}
+
+// The stored byte of every device byte, worked out from the channel table and not from
+// ReorderDeviceSample. Clearing the lowest set bit of d gives a smaller byte whose entry is
+// already filled in, so each entry is an earlier one plus a single stored bit.
+constexpr std::array<Sample, 256> StoredSamples() {
+  // Device bit b carries the channel whose stored bit is kStoredBit[b].
+  constexpr int kStoredBit[8] = {6, 7, 4, 5, 2, 3, 0, 1};
+  std::array<Sample, 256> stored{};
+  for (unsigned d = 1; d < stored.size(); ++d)
+    stored[d] =
+        static_cast<Sample>(stored[d & (d - 1)] | (1u << kStoredBit[std::countr_zero(d)]));
+  return stored;
 }
 
 // Bytes three and four are the trigger bytes. In manual mode they are FF FF. In compare mode they
@@ -101,17 +116,13 @@
 }
 
 TEST(SampleReordering, FollowsTheChannelTableAndIsItsOwnInverse) {
-  // Device bit b carries the channel whose stored bit is kStoredBit[b].
-  const int kStoredBit[8] = {6, 7, 4, 5, 2, 3, 0, 1};
-  // Builds the expected value bit by bit from the table for all 256 inputs. The table moves each
+  // The compiler works out the expected values for all 256 inputs. The channel table moves each
   // pair of bits to the mirrored pair position and keeps their order within the pair, so
   // reordering twice gives back the input.
+  constexpr std::array<Sample, 256> kExpected = StoredSamples();
   for (unsigned d = 0; d < 256; ++d) {
-    unsigned expected = 0;
-    for (int b = 0; b < 8; ++b)
-      if (d & (1u << b)) expected |= 1u << kStoredBit[b];
     const Sample stored = ReorderDeviceSample(static_cast<std::uint8_t>(d));
-    ASSERT_EQ(stored, expected) << d;
+    ASSERT_EQ(stored, kExpected[d]) << d;
     ASSERT_EQ(ReorderDeviceSample(stored), d) << d;
   }
   // The trigger's channel numbering and the sample reordering agree.
@@ -130,22 +141,23 @@
 
 TEST(Identification, ComparesUpToTheFirstZeroByte) {
   const auto bytes = [](std::string_view text) {
-    return std::vector<std::uint8_t>(text.begin(), text.end());
+    // Looks at the literal's own characters; nothing is copied.
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   };
-  using namespace std::string_literals;
-  // The s suffix keeps the bytes after an embedded \0 in the std::string, where a plain literal
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the bytes after an embedded \0 in the view, where a plain literal
   // would end at the \0. Matching stops at the first zero byte, so junk after it passes, while
   // extra characters, a missing character, a different case or a leading zero byte all fail.
-  const std::pair<std::string, bool> cases[] = {
+  const std::pair<std::string_view, bool> cases[] = {
       {"KVX_MORDELIN_V1", true},
-      {"KVX_MORDELIN_V1\0"s, true},
-      {"KVX_MORDELIN_V1\0junk\r\n"s, true},
+      {"KVX_MORDELIN_V1\0"sv, true},
+      {"KVX_MORDELIN_V1\0junk\r\n"sv, true},
       {"KVX_MORDELIN_V1\r\n", false},
       {"KVX_MORDELIN_V1 ", false},
       {"KVX_MORDELIN_V", false},
       {"KVX_MORDELIN_V2", false},
       {"kvx_mordelin_v1", false},
-      {"\0KVX_MORDELIN_V1"s, false},
+      {"\0KVX_MORDELIN_V1"sv, false},
       {"", false},
   };
   for (const auto& [text, expected] : cases)
